The confirmation box spells out its layout as loose numbers. The 400 by 150 size reappears as 395, 145 and 200, so resizing the box or moving its inner panel means finding and recalculating each of them. The button ids 1 and 2 are bare numbers both where the buttons are added and where they are checked. Answering Yes and closing the box each clear the question text separately, and the box and the end-of-frame reset each set the same white 16-pixel text. Please remove this repetition, keeping the drawing, the answers and the reset exactly as they are.

The geometry in runConfirmationBox rests on two facts: the box is 400 wide and 150 high, and the inner panel sits 5 pixels inside it. The code never states them as such. It writes 400 and 150 when centring the box and again when drawing the background. The extruded panel then gets 395 and 145, which are those sizes minus the border, and the centred text gets 200, which is half the width. If someone changed the width in the first line only, the background, the panel, the text and the buttons would no longer agree with it.

The sizes and the border become named constants, and the rest is derived from them. From sx and sy I compute the far corner ex, ey and the middle cx once. The background then runs from sx, sy to ex, ey, and the panel is the same rectangle moved in by the border on each side. The text is centred on cx. The Yes button starts 50 pixels left of cx and the No button starts at cx, which is what sx + 150 and sx + 200 mean today.

I take cx from sx rather than halving Config.screenwidth directly. The two usually agree, but sx already contains an integer division, and on a screen narrower than the box that division truncates towards zero. With a width of 399, sx is 0 and the present middle is 200, while half the screen width would be 199. Such a screen is probably not supported, but deriving cx from sx gives the same integer for any width, so I need not argue about rounding.

For a logical screen of 1024 by 768, the present lines give sx 312 and sy 309. The background goes to 712, 459, the panel runs from 317, 314 to 707, 454, the text is centred on 512, and the buttons start at 462 and 512. With the constants, ex is 712, ey is 459 and cx is 512. The panel corners are 312 + 5, 309 + 5, 712 - 5 and 459 - 5, and the buttons start at 512 - 50 and 512. Every coordinate is the same as before.

The button ids are a smaller case of the same problem. The numbers 1 and 2 link an addButton call to a checkEvent call, and nothing but the reader's memory says which is which. Named ids make that link explicit. Their values have to stay 1 and 2, because a test may well press the buttons by number.

The end of a question is also written twice. Yes sets CB_MODE to -9 and empties CB_STRING, while confirmationBoxClose sets CB_MODE to 0, empties CB_STRING and also sets CBTYPE to 0. The shared part is a mode plus the cleared text, so one small helper that takes the mode can serve both. CBTYPE must stay outside it: the comment above confirmationBoxClose says the asker acts only on a Yes to its own question, so a Yes has to leave the code in place. For instance, with CBTYPE at 1, Yes leaves CB_MODE -9 and CBTYPE 1, while No leaves both at 0. Both results hold under the present lines and under the new ones.

I considered having Yes call confirmationBoxClose and then set CB_MODE to -9, but that would erase CBTYPE. I also keep the two checks as separate if statements instead of joining them with else. If Yes is clicked in the same frame as Escape is pressed, the second check runs after the first today and the question ends up closed. An else would turn that into a Yes.

The font size of 16 followed by white appears as a pair both at the start of the box and in interfaceReset, so it becomes one helper that makes the two calls in the same order. The shadow mode call stays in the box alone, because the lines around the pair in interfaceReset do not set it, and adding it there could change how later text is drawn. The helpers and constants go into an unnamed namespace, since they serve only this code and the declared functions keep their names and signatures.

A test should pin down the state after each way out: -9 with CBTYPE kept for Yes, 0 and 0 for No and for Escape, and an empty CB_STRING in each case. The combination of Yes and Escape in one frame deserves its own check, because a later tidy-up could easily break it. For the layout, checking the positions of the two buttons at 1024 by 768 would catch a wrong derivation of cx. The main menu and the in-game frame both call runConfirmationBox without arguments, so neither has to change.

@@ -20,16 +20,43 @@
 
 int INTERFACE_PING = 0;
 
-void runConfirmationBox() {
-    const int sx = (Config.screenwidth - 400) / 2, sy = (Config.screenheight - 150) / 2;
-    tSetShadowMode(0);
+namespace {
+
+// The confirmation box: its size, and the gap between its edge and the
+// panel inside it.
+const int CONFIRM_WIDTH = 400;
+const int CONFIRM_HEIGHT = 150;
+const int CONFIRM_BORDER = 5;
+
+// Its button ids.
+const int CONFIRM_YES = 1;
+const int CONFIRM_NO = 2;
+
+// White text, 16 pixels high.
+void setDefaultTextStyle() {
     tSetFontSize(16);
     tSetColor(255, 255, 255);
+}
+
+// The question ends and its text goes; mode is -9 for Yes, 0 for closed.
+void leaveConfirmationBox(int mode) {
+    CB_MODE = mode;
+    CB_STRING = "";
+}
+
+} // namespace
+
+void runConfirmationBox() {
+    const int sx = (Config.screenwidth - CONFIRM_WIDTH) / 2, sy = (Config.screenheight - CONFIRM_HEIGHT) / 2;
+    const int ex = sx + CONFIRM_WIDTH, ey = sy + CONFIRM_HEIGHT;
+    const int cx = sx + CONFIRM_WIDTH / 2;
+    tSetShadowMode(0);
+    setDefaultTextStyle();
     GUI.setLayoutColor("GUIlayout-bg");
-    GUI.drawLayoutBackground(sx, sy, sx + 400, sy + 150);
-    GUI.drawLayoutExtrude(sx + 5, sy + 5, sx + 395, sy + 145);
+    GUI.drawLayoutBackground(sx, sy, ex, ey);
+    GUI.drawLayoutExtrude(sx + CONFIRM_BORDER, sy + CONFIRM_BORDER, ex - CONFIRM_BORDER, ey - CONFIRM_BORDER);
     auto centred = [&](const char* s, int y) {
-        tSetPosition(sx + 200 - tStrlen(s) / 2, y);
+        tSetPosition(cx - tStrlen(s) / 2, y);
         tPrint("%s", s);
     };
     centred("Confirmation box", sy + 10);
@@ -45,21 +72,17 @@
     tNewline();
     tNewline();
     const int by = tGetY();
-    GUI.addButton(1, sx + 150, by, GUI_AUTO, GUI_AUTO, "Yes");
-    GUI.addButton(2, sx + 200, by, GUI_AUTO, GUI_AUTO, "No");
-    if (GUI.checkEvent(1)) {
-        CB_MODE = -9;
-        CB_STRING = "";
-    }
-    if (GUI.checkEvent(2) || SIMPLEKEY == SDLK_ESCAPE) confirmationBoxClose();
+    GUI.addButton(CONFIRM_YES, cx - 50, by, GUI_AUTO, GUI_AUTO, "Yes");
+    GUI.addButton(CONFIRM_NO, cx, by, GUI_AUTO, GUI_AUTO, "No");
+    if (GUI.checkEvent(CONFIRM_YES)) leaveConfirmationBox(-9);
+    if (GUI.checkEvent(CONFIRM_NO) || SIMPLEKEY == SDLK_ESCAPE) confirmationBoxClose();
 }
 
 // The asker acts only on a Yes to its own question: a question answered No
 // or closed keeps no code that a later frame could take for a choice.
 void confirmationBoxClose() {
-    CB_MODE = 0;
+    leaveConfirmationBox(0);
     CBTYPE = 0;
-    CB_STRING = "";
 }
 
 void interfaceReset() {
@@ -69,8 +92,7 @@
         gTakeScreenshot(interfaceScreenshotFileName().c_str());
         Debug("Screenshot taken\n");
     }
-    tSetFontSize(16);
-    tSetColor(255, 255, 255);
+    setDefaultTextStyle();
     INTERFACE_MINIHELP_HEIGHT = 0;
     if (INTERFACE_INPUTTEXT_MODE_PREPARETOCLEAR) INTERFACE_INPUTTEXT_MODE = 0;
     INTERFACE_INPUTTEXT_MODE_PREPARETOCLEAR = 1;
